The drive soak in the vehicle benchmarks covers a rickshaw whose sounds stay on for the whole drive, and one whose sounds are switched off before the first step. A player can press the sound button at any moment, including while a gear-shift sound is playing, and no soak covers that. Add a 30-minute case in which the sounds are switched off and on repeatedly through the long middle of the drive. Its start and end figures must be comparable, and every case should report how many sound switches actually took effect. The existing cases keep their arguments.

The benchmark takes two arguments, the minutes and a sound flag, and it reads the flag as `state.range(1) != 0`. That leaves two possible drives. With 0 the sounds are never touched. With 1 the `SoakDrive` constructor finds the group named `packages::AudioSourceFactory::kGroupName` under the car and deactivates it once, before any step has run. Both drives therefore keep one sound state from the first step to the last.

The gap is the transition between the two states. `AudioSourceFactory` promises that a source made with `destroyAfterFinished` loses its object when the clip has played out, or at once if the group is already inactive. A group that becomes inactive while such a clip is playing falls between those two descriptions. Whether the object is still released then is exactly what a soak with an object count should answer, and neither present case can ask the question.

The second argument is the natural place for this, because it already selects what happens to the sounds. I turn it into an enum, `Sounds`, whose values 0 and 1 keep their present meaning, and 2 means that the button is worked during the drive. The registrations `{30, 0}`, `{30, 1}` and `{120, 1}` stay in the same order, with `{30, 2}` after them. I considered a separate benchmark function, but it would repeat the whole measuring body for the sake of one call in the loop.

The interval between presses matters more than it seems to. The pedals repeat every `kGasSteps + kBrakeSteps`, which is 650 steps. A round interval such as 50 steps would hit the same 13 points of that cycle for ever and might never land during a gear shift. I choose 77 steps, which shares no factor with 650, so 650 successive presses land on 650 different points. That takes 50050 steps, or about 17 minutes at 0.02 s a step, and so it fits in the 30-minute case.

Presses alternate between off and on, so the two directions divide the cycle between them. Odd multiples of 77 switch the sounds off, and they are odd steps. Even multiples switch them on, and they are even steps. Each direction still visits every second step of the cycle, which is fine enough to catch a shift sound at many stages of its playing. Because the property depends on three constants, a `static_assert` with `std::gcd` guards it. Someone who later changes the pedal timing gets a compile error instead of a quietly weaker soak.

Take step 539 as an example. Under the present lines the loop just calls `drive.advance()`, and the group stays as the constructor left it. With argument 2, 539 is 7 times 77, and 7 is odd, so the sounds go off just before that step. The step is at point 539 of the pedal cycle, which is in the braking part. At step 616, which is 8 times 77, they come back on. At step 540 nothing happens, because 540 is not a multiple of 77.

I could put the presses inside `advance()`, but `sampleStepMicroseconds()` calls it too, so both timing windows would then contain a mixture of silent and sounding steps. The mixture would depend on where each window falls, and the two means would be harder to compare. Instead, the long loop between the windows works the button, and the sounds are switched on explicitly before the last window. Both windows then run with sounds on, whatever the length of the drive. It also gives any clip interrupted by the final press the whole last window in which to play out before `objects_end` is read.

The present constructor has a second weakness: if `find` returns null, it does nothing and says nothing. A run labelled as switched off could then be an ordinary drive with sounds on. With repeated switching the same silence would make the new case worthless without anyone noticing. I move the lookup into `switchSounds`, which counts a switch only when the group exists and its own active flag really changes. The total is reported as `sound_switches`.

That counter is the check on each case. With 0 it should be 0. With 1 it should be 1, provided that the group exists when the constructor looks for it. I expect that it does, but the counter now settles it. With 2 it should be well above 650, and a zero there means that the soak tested nothing. The switch before the last window usually finds the sounds already on or turns them on after an odd press, and it is counted only in the second situation.

The group is looked up by name at each switch rather than kept as a handle. A press comes once in 77 steps and outside the timed windows, so the cost does not affect the per-step figures. The existing check that `car` is valid moves into the same function, so a drive without a car still skips the switching.

This is a benchmark, so it reports numbers and asserts nothing about them at run time. What a reader should compare in the new case is `objects_start` with `objects_end`. A difference of an object or so can be a shift sound that happens to be playing at one of the two readings. Growth in proportion to `sound_switches` would mean that interrupted sounds are left behind. The comment above the benchmark describes the third value, because its present wording names only two.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/Engine.h"
@@ -24,8 +25,21 @@
 // Full gas, then hard braking: the gearbox goes up through its gears and back down.
 constexpr int kGasSteps = 500;
 constexpr int kBrakeSteps = 150;
+// Steps between two presses of the sound button, when it is worked during the drive.
+// Without a common factor with the pedals' cycle the presses wander over all of it,
+// so some fall while a gear shift is sounding.
+constexpr int kSoundButtonSteps = 77;
+static_assert(std::gcd(kSoundButtonSteps, kGasSteps + kBrakeSteps) == 1,
+              "the sound button would keep hitting the same points of the pedals' cycle");
 constexpr float kProvingGroundSize = 2000.0f;  // m
 constexpr float kSteering = 0.3f;              // a wide circle that stays on the ground
+
+// What happens to the rickshaw's sounds; the values are the benchmark's second argument.
+enum class Sounds {
+  On = 0,
+  SwitchedOff = 1,   // before the first step, for the whole drive
+  ButtonWorked = 2,  // off and on again, between the two timed windows
+};
 
 struct SoakDrive {
   engine::Log log;
@@ -33,7 +47,9 @@
   engine::Ref<vehicle::Kestro_CarControllerV3> car;
   int step = 0;
 
-  explicit SoakDrive(bool soundSwitchedOff) {
+  int soundSwitches = 0;  // only those that found the sounds and changed them
+
+  explicit SoakDrive(Sounds sounds) {
     auto table = std::make_shared<vehicle::RickshawTuningTable>();
     table->load(std::string(RICKSHAW_SOURCE_ASSETS) + "/vehicles.json", log);
     engine.services().set(table);
@@ -46,10 +62,20 @@
     });
     engine.scenes().startWith(0);
     engine.input().setAxis("Horizontal", kSteering);
-    // As the race does for a rickshaw past the line, or the player's sound button.
-    if (soundSwitchedOff && car)
-      if (engine::Transform* sounds = car->transform().find(packages::AudioSourceFactory::kGroupName))
-        sounds->sceneObject().setActive(false);
+    if (sounds == Sounds::SwitchedOff) switchSounds(false);
+  }
+
+  // As the race does for a rickshaw past the line, or the player's sound button.
+  void switchSounds(bool on) {
+    if (!car) return;
+    engine::Transform* group = car->transform().find(packages::AudioSourceFactory::kGroupName);
+    if (!group || group->sceneObject().activeSelf() == on) return;
+    group->sceneObject().setActive(on);
+    ++soundSwitches;
+  }
+  // Presses the sound button when the coming step is due for it: off, then on, in turn.
+  void workSoundButton() {
+    if (step % kSoundButtonSteps == 0) switchSounds(step / kSoundButtonSteps % 2 == 0);
   }
 
   void advance() {
@@ -67,33 +93,44 @@
   double objects() { return static_cast<double>(engine.scenes().activeScene()->objectCount()); }
 };
 
-// A rickshaw shifting up and down for N simulated minutes, its sounds on (0)
-// or switched off (1): the scene's object count and the cost of a step at the
-// start and at the end should match.
+// A rickshaw shifting up and down for N simulated minutes, its sounds on (0),
+// switched off (1) or switched off and on along the way (2): the scene's object
+// count and the cost of a step at the start and at the end should match.
+// sound_switches tells whether the sounds were there to be switched.
 void BM_SoakDriveShiftingUpAndDown(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
-  const bool soundSwitchedOff = state.range(1) != 0;
+  const Sounds sounds = static_cast<Sounds>(state.range(1));
   for (auto _ : state) {
-    SoakDrive drive(soundSwitchedOff);
+    SoakDrive drive(sounds);
     const double usStart = drive.sampleStepMicroseconds();
     const double objectsStart = drive.objects();
     int gearChanges = 0;
     int lastGear = drive.car ? drive.car->currentGear : 0;
     while (drive.step < minutes * kStepsPerMinute - kSampleSteps) {
+      if (sounds == Sounds::ButtonWorked) drive.workSoundButton();
       drive.advance();
       if (drive.car && drive.car->currentGear != lastGear) {
         ++gearChanges;
         lastGear = drive.car->currentGear;
       }
     }
+    // The first window had its sounds on, so the last one has too, whichever way the last press went.
+    if (sounds == Sounds::ButtonWorked) drive.switchSounds(true);
     const double usEnd = drive.sampleStepMicroseconds();
     state.counters["objects_start"] = objectsStart;
     state.counters["objects_end"] = drive.objects();
     state.counters["us_per_step_start"] = usStart;
     state.counters["us_per_step_end"] = usEnd;
     state.counters["gear_changes"] = gearChanges;
+    state.counters["sound_switches"] = drive.soundSwitches;
   }
 }
-BENCHMARK(BM_SoakDriveShiftingUpAndDown)->Args({30, 0})->Args({30, 1})->Args({120, 1})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoakDriveShiftingUpAndDown)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({120, 1})
+    ->Args({30, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
